The DLL search test plants its DLL either beside the program or in the current directory, one folder per case. Two situations are therefore untested. With copies in both folders at once, a load by name could fall through from one to the other. With no copy in either folder, the probe should report "not found" in plain mode, which would show that its "loaded" result comes from the planted file. Please cover both situations for every probe mode, keep the present cases and their expected exit codes, and let a failure message say where the DLL was planted.

The table in `PlantedDllIsNotLoadedOnceRestricted` describes where the DLL goes with a single bool, `besideProgram`, whose comment says that false means the current directory. The loop turns it into one folder, `plantedIn`, copies one file there, runs the probe and deletes that file. Each case therefore has exactly one planted copy, and two of the four possible arrangements cannot be written down at all.

The first missing arrangement is a copy in both folders. When the table sets `besideProgram`, the probe runs with `elsewhere` as its current directory, so the current directory holds no copy. When it clears the bool, the program's folder holds no copy. Each location is thus checked only while the other one is empty. A search that skips one folder and then finds the DLL in the other is a combination that no row states.

The second missing arrangement is no copy at all. The plain rows expect 0, which the `exitCode` comment defines as loaded, and they are there to show that the fixture really reproduces the problem. That argument holds only if the 0 comes from the planted file. If some other folder on the search path happened to hold a DLL of that name, the plain rows would pass without the planted copies having any part in it. A plain run with nothing planted, expecting 1, closes that question.

A second bool beside `besideProgram` could express all four arrangements, but rows such as `true, false, 1, false` would be hard to read, because `windowsOnly` is already a bool in the same row. I prefer a small scoped enum, `Planted`, with `Nowhere`, `BesideProgram`, `InCurrent` and `InBoth`. Each row then says what it sets up, and the meaning of the field no longer depends on an "else" in a comment.

A separate test for the new arrangements is the other option. It would have to repeat the scratch folders, the copy of the probe, the Wine check and the loop, all for the same question asked with a different setup. Extending the table keeps the rows for one mode next to each other, so a reader can compare the four placements of that mode directly.

The expected codes follow from what the table already states. For `restricted`, both single placements give 1, so a copy in both folders must give 1 as well, and so must no copy. The `fullpath` and `delayed` rows behave the same way, because their comment says that these loads use the full path from the system folder, whatever the search allows. For `commoncontrols`, the side-by-side store supplies the library in either case, so the result is 0 with two planted files and 0 with none.

The `fallback` mode needs more care. Its comment records a known limit: the program's folder is still searched. With copies in both folders the expected code is therefore 0, and that holds under Wine too, so the row is not marked `windowsOnly`. With no copy the code is 1, and this row needs no mark either: it does not matter that Wine goes on searching the current directory when that directory is empty. Only the existing row with the DLL in the current directory alone keeps `windowsOnly` set to true.

Take `restricted` as an example. Under the present lines, `{L"restricted", true, 1, false}` copies `kelo-planted.dll` into `program`, starts the probe in `elsewhere` and expects 1. The new row `{L"restricted", Planted::InBoth, 1, false}` copies the file into `program` and into `current`, starts the probe in `current` and expects 1. If the restriction covered only one of the two folders, the other copy would still be within reach, and this single run would return 0.

The other example is `plain`. Today its two rows both expect 0, with the file in `program` or in `current`. The new row `{L"plain", Planted::Nowhere, 1, false}` copies nothing, runs in the empty `current` folder and expects 1. Set against the two existing rows, it ties their 0 to the planted file. I put it first in the table, so that this control runs before the rows that depend on it.

The current directory of the probe needs a rule for the new placements. `BesideProgram` has to keep `elsewhere`, as it does now, and `InCurrent` has to keep `current`. `InBoth` must use `current`, since otherwise the second copy would lie in a folder that the probe never searches. For `Nowhere` either folder would do, and `current` keeps the condition down to one comparison. The existing rows therefore run with exactly the setup they have today.

The loop now has to handle zero, one or two files. A helper, `PlantedFolders`, returns the folders for a placement, and the loop goes over that list once to copy and once to delete. Both steps stay under `ASSERT_TRUE`, so a failed copy or a file left behind still stops the test before it can distort the next row. The file name is chosen as before, `comctl32.dll` for `commoncontrols` and `kelo-planted.dll` otherwise, but it is now computed once and appended to each folder.

The trace text has to change along with the field. At present it appends " beside" or " current" to the mode, which cannot describe two folders or none. `PlantedName` supplies a phrase for each enum value, so a failing row reads, for instance, "restricted in both folders". The comment above the test also names only the two single placements, so I extend it to mention both at once and neither.

The cost is twelve more probe runs, two for each of the six modes, on top of the twelve rows there now. Each is a short process start of the same kind as the existing ones, so I consider that acceptable for a full table. The one assumption that I cannot settle from this test is that no folder on the machine's search path holds a `kelo-planted.dll`. That is probably true, and if it is not, the first plain row fails and says so, which is better than the later rows passing for the wrong reason.

@@ -56,6 +56,38 @@
     }
 }
 
+// Where a case plants the DLL before the probe runs.
+enum class Planted {
+    Nowhere,
+    BesideProgram,
+    InCurrent,
+    InBoth,
+};
+
+// For the trace of a failing case.
+const char* PlantedName(Planted planted) {
+    switch (planted) {
+        case Planted::Nowhere:
+            return "nowhere";
+        case Planted::BesideProgram:
+            return "beside the program";
+        case Planted::InCurrent:
+            return "in the current directory";
+        case Planted::InBoth:
+            return "in both folders";
+    }
+    return "unknown";
+}
+
+// The folders that get a copy of the DLL.
+std::vector<std::wstring> PlantedFolders(Planted planted, const std::wstring& program,
+                                         const std::wstring& current) {
+    std::vector<std::wstring> folders;
+    if (planted == Planted::BesideProgram || planted == Planted::InBoth) folders.push_back(program);
+    if (planted == Planted::InCurrent || planted == Planted::InBoth) folders.push_back(current);
+    return folders;
+}
+
 // Runs the probe copied into `programFolder` with `currentFolder` as its
 // current directory; returns its exit code.
 DWORD RunProbe(const std::wstring& programFolder, const std::wstring& currentFolder, const wchar_t* mode) {
@@ -77,7 +109,8 @@
 }
 
 // A DLL planted beside the program (the Downloads folder it was started
-// from) or in its current directory, loaded by name in a fresh process.
+// from), in its current directory, in both at once or in neither, then loaded
+// by name in a fresh process.
 TEST(DllSearch, PlantedDllIsNotLoadedOnceRestricted) {
     ScratchFolder scratch;
     const std::wstring program = scratch.Path() + L"\\Downloads";
@@ -93,38 +126,53 @@
     const bool wine = GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
     struct Case {
         const wchar_t* mode;
-        bool besideProgram;  // else in the current directory
-        DWORD exitCode;      // 0 loaded, 1 not found
+        Planted planted;
+        DWORD exitCode;  // 0 loaded, 1 not found
         bool windowsOnly;
     } cases[] = {
-        {L"plain", true, 0, false},  // the fault, shown by this fixture
-        {L"plain", false, 0, false},
-        {L"restricted", true, 1, false},
-        {L"restricted", false, 1, false},
-        {L"fallback", false, 1, true},
+        {L"plain", Planted::Nowhere, 1, false},  // so a 0 below comes from the planted copy
+        {L"plain", Planted::BesideProgram, 0, false},  // the fault, shown by this fixture
+        {L"plain", Planted::InCurrent, 0, false},
+        {L"plain", Planted::InBoth, 0, false},
+        {L"restricted", Planted::Nowhere, 1, false},
+        {L"restricted", Planted::BesideProgram, 1, false},
+        {L"restricted", Planted::InCurrent, 1, false},
+        {L"restricted", Planted::InBoth, 1, false},
+        {L"fallback", Planted::Nowhere, 1, false},
+        {L"fallback", Planted::InCurrent, 1, true},
         // The fallback's known limit: the program's folder is still searched.
-        {L"fallback", true, 0, false},
+        {L"fallback", Planted::BesideProgram, 0, false},
+        {L"fallback", Planted::InBoth, 0, false},
         // What the program loads by itself: by full path from the system
         // folder, whatever the search allows.
-        {L"fullpath", true, 1, false},
-        {L"fullpath", false, 1, false},
-        {L"delayed", true, 1, false},
-        {L"delayed", false, 1, false},
+        {L"fullpath", Planted::Nowhere, 1, false},
+        {L"fullpath", Planted::BesideProgram, 1, false},
+        {L"fullpath", Planted::InCurrent, 1, false},
+        {L"fullpath", Planted::InBoth, 1, false},
+        {L"delayed", Planted::Nowhere, 1, false},
+        {L"delayed", Planted::BesideProgram, 1, false},
+        {L"delayed", Planted::InCurrent, 1, false},
+        {L"delayed", Planted::InBoth, 1, false},
         // The common controls, delay-imported too, come from the side-by-side
         // store the manifest names, never from a comctl32.dll planted there.
-        {L"commoncontrols", true, 0, false},
-        {L"commoncontrols", false, 0, false},
+        {L"commoncontrols", Planted::Nowhere, 0, false},
+        {L"commoncontrols", Planted::BesideProgram, 0, false},
+        {L"commoncontrols", Planted::InCurrent, 0, false},
+        {L"commoncontrols", Planted::InBoth, 0, false},
     };
     for (const Case& c : cases) {
         if (c.windowsOnly && wine) continue;
         SCOPED_TRACE(std::string(c.mode, c.mode + wcslen(c.mode)) +
-                     (c.besideProgram ? " beside" : " current"));
-        const std::wstring plantedIn = c.besideProgram ? program : current;
+                     " " + PlantedName(c.planted));
         const bool commonControls = std::wstring(c.mode) == L"commoncontrols";
-        const std::wstring planted = plantedIn + (commonControls ? L"\\comctl32.dll" : L"\\kelo-planted.dll");
-        ASSERT_TRUE(CopyFileW(WindowsPath(KELO_PLANTED_DLL).c_str(), planted.c_str(), FALSE));
-        EXPECT_EQ(RunProbe(program, c.besideProgram ? elsewhere : current, c.mode), c.exitCode);
-        ASSERT_TRUE(DeleteFileW(planted.c_str()));
+        const std::wstring fileName = commonControls ? L"\\comctl32.dll" : L"\\kelo-planted.dll";
+        const std::vector<std::wstring> folders = PlantedFolders(c.planted, program, current);
+        for (const std::wstring& folder : folders)
+            ASSERT_TRUE(CopyFileW(WindowsPath(KELO_PLANTED_DLL).c_str(), (folder + fileName).c_str(), FALSE));
+        const std::wstring& runIn = c.planted == Planted::BesideProgram ? elsewhere : current;
+        EXPECT_EQ(RunProbe(program, runIn, c.mode), c.exitCode);
+        for (const std::wstring& folder : folders)
+            ASSERT_TRUE(DeleteFileW((folder + fileName).c_str()));
     }
 }
 
